The HDD read tests promise that a failed read leaves nothing allocated, but they only look at the returned pointer and length. The machine frees whatever its heap still holds when it goes, so a buffer lost on a failure path would pass unnoticed. Please check what each read leaves on the heap, for successes and failures alike.

Please also pin the edges of the room and of the reader's 64 KiB pieces: odd files whose pad just fits, files ending around a piece boundary, and an offset at the buffer's very end. Existing checks must stay as strict.

The comment at the top of these tests promises that every failure leaves nothing allocated and nothing written past the buffer. The first half of that promise is not checked. On a failure the tests compare `r.buffer` with `nullptr` and `r.length` with 0, and both of those describe what the function returns, not what it has left behind.

The gap is worse than it looks, because a leak checker does not close it. The module's allocations belong to the simulated machine's `ModuleHeap`, which releases the blocks it still holds when the machine is destroyed. The fixture owns a machine for each test, so a buffer that a refusal path forgets to free is tidied away at the end of the test.

Take the refusal row with path `/usbstor/0/1`, capacity 160 and offset 60, where the total is 102 and the room is 100. Suppose the function allocated 160 bytes, found the file too long and returned null without freeing them. Under the present lines `r.buffer` is null and `r.length` is 0, so the row passes. If the heap count is taken around the call, it goes from 0 to 1 where 0 is expected, and the row fails and names its path.

`ModuleHeap::blocks()` already gives the number I need, and the harness reaches it through `h.machine().heap()`. The natural place for the check is the fixture's `read`, since the reads in these tests go through it. A test written later then gets the check without its author having to remember it. Checking at each call site instead would repeat the same two lines and invite omissions.

I compare with the count taken just before the call, not with zero. A successful read must add exactly one block, the returned buffer, and a failed read must add none. The relative form keeps working when a test holds an earlier buffer or when something else on the machine has allocated. It also catches a success that leaves a scratch block behind, which an absolute check made only on failures would miss.

The second weakness is at the edges of the room. The acceptance test for an exact fit uses 100 bytes in a room of 100, which is an even length and so has no pad. The refusal table has the odd counterpart, where five stored bytes need six and the room is five. Nothing pins the accepting side for an odd file, although an off-by-one in counting the pad would show up exactly there.

For that case I store five `k` bytes and read them with capacity 66 and offset 60. The total is 6 and the room is 6, so the read has to succeed, and the content is four `k` bytes, then 0xFF, then the last `k`. Together with the existing row of capacity 65 this fixes the limit from both sides. The refusal table also gains a row with capacity 60 and offset 60, where the room is zero and the total is still 6.

The third weakness is the piece size. The test with 150000 bytes notes that it is longer than one 64 KiB piece of the reader, but its length is even, so no pad is involved. The odd file with checked content has five bytes and fits in a single piece. An odd file of 65537 bytes is more interesting, because its last piece holds a single byte. It must come back as 65538 bytes, with the pad standing just before the last one and nowhere else.

I therefore add a test over the lengths 1, 65535, 65536, 65537, 131072 and 131073. Each file is read into a buffer that has exactly the room it needs behind an offset of 60, so an overrun at a piece boundary would also leave the buffer, where a sanitizer build sees it. The expected content comes from `swapped`, which uses `media::pairSwap`. That function is documented as the module's own reading rule, including the pad for odd lengths, so I do not need a second version of the rule in the test. Each length gets its own file name, so no case depends on a file being replaced under the running machine.

With these cases added, the blocks that check a success would be repeated several times over. I gather them in `expectContent`, which asserts a buffer, compares the length and then compares the whole buffer with an expected image: zeros, the content at the offset, and zeros up to the capacity. This is at least as strict as what it replaces. The exact-fit test did not look at the 60 bytes in front of its content, and the last read of the allocation test looked at four bytes out of 200. Now both are checked in full. That a fresh buffer is clean is already established by the tests that compare its unused bytes with zeros.

For the comparison itself I use `std::mismatch` and report the index of the first wrong byte. An `EXPECT_EQ` on two strings of 150000 random bytes would print an unreadable failure, and the present `EXPECT_TRUE` says only that they differ. The cost is that the tiny five-byte case no longer prints both strings when it fails, but an index is enough to find the fault there. This needs the `<algorithm>` header.

Failures get the matching helper, `expectRefused`, which keeps the checks for a null buffer and a zero length and prints the path. The refusal loop, the missing and empty files, the failed allocation and the negative capacity can all use it. The expected console and log texts stay as they are. The loop builds its expected lines from the table, so the new row brings its own three lines to each channel.

The allocation test needs a little care with order. The fault `malloc:0:1` fails the first allocation and no later one, so the ordinary read must still come first, then the negative capacity, and then the read that succeeds after the console is cleared. That order is kept. The heap check adds no allocation of its own through the module, so it cannot use up the fault.

I leave the open file out of this accounting. Whether each path closes its descriptor is a fair question, but the comment at the top speaks of allocation and of writes past the buffer, and those are what I want the tests to prove. The comment gains a sentence on why the heap is counted, since the reason is not obvious to someone who trusts the leak checker.

@@ -1,9 +1,12 @@
 // One HDD package file read into a new part buffer behind the remainder's
 // room: content, length, console and log lines, and every failure leaving
-// nothing allocated and nothing written past the buffer.
+// nothing allocated and nothing written past the buffer. The blocks on the
+// machine's heap are counted around every read: the heap frees what it still
+// holds when the machine goes, so a leak checker would not see a lost buffer.
 #include "hddcheck_support.h"
 #include "tools/media/PairSwap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,20 +33,40 @@
 protected:
     void read(Read &r, const char *path, vx::INT32 capacity, vx::INT32 offset)
     {
+        const std::size_t before = h.machine().heap().blocks();
         r.length = capacity;
         r.buffer = vx::bootUsbStrageTenkai_HDD(path, &r.length, offset);
+        // A success keeps the buffer and no other block, a failure none.
+        EXPECT_EQ(h.machine().heap().blocks(), before + (r.buffer ? 1u : 0u)) << path;
+    }
+
+    void expectRefused(const char *path, vx::INT32 capacity, vx::INT32 offset)
+    {
+        Read r;
+        read(r, path, capacity, offset);
+        EXPECT_EQ(r.buffer, nullptr) << path;
+        EXPECT_EQ(r.length, 0) << path;
+    }
+
+    // The content lies at the offset; every other byte of the buffer is 0.
+    void expectContent(const char *path, vx::INT32 capacity, vx::INT32 offset, const std::string &content)
+    {
+        Read r;
+        read(r, path, capacity, offset);
+        ASSERT_NE(r.buffer, nullptr) << path;
+        EXPECT_EQ(static_cast<std::size_t>(r.length), content.size()) << path;
+        std::string whole(static_cast<std::size_t>(capacity), '\0');
+        whole.replace(static_cast<std::size_t>(offset), content.size(), content);
+        const std::string got = r.bytes(0, whole.size());
+        const auto wrong = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first;
+        EXPECT_EQ(wrong - got.begin(), capacity) << path << ": index of the first wrong byte";
     }
 };
 
 TEST_F(HddRead, OddFileGetsItsPadBeforeTheLastByte)
 {
     putFile("1", std::string("\x01\x02\x03\x04\x05", 5));
-    Read r;
-    read(r, "/usbstor/0/1", 133, 0);
-    ASSERT_NE(r.buffer, nullptr);
-    EXPECT_EQ(r.length, 6);
-    EXPECT_EQ(r.bytes(0, 6), std::string("\x02\x01\x04\x03\xFF\x05", 6));
-    EXPECT_EQ(r.bytes(6, 127), std::string(127, '\0'));
+    expectContent("/usbstor/0/1", 133, 0, std::string("\x02\x01\x04\x03\xFF\x05", 6));
     EXPECT_EQ(h.console(), "hdfile /usbstor/0/1\ntotal_HDDsize=6\n");
 }
 
@@ -54,13 +77,7 @@
     putFile("2", swapped(content), true);
     vx::dlupdateFolderCheckFlag = 1;
     openLog();
-    Read r;
-    read(r, "/usbstor/0/fwstore/2", 150000 + 300 + 128, 300);
-    ASSERT_NE(r.buffer, nullptr);
-    EXPECT_EQ(r.length, 150000);
-    EXPECT_EQ(r.bytes(0, 300), std::string(300, '\0'));
-    EXPECT_TRUE(r.bytes(300, 150000) == content);
-    EXPECT_EQ(r.bytes(150300, 128), std::string(128, '\0'));
+    expectContent("/usbstor/0/fwstore/2", 150000 + 300 + 128, 300, content);
     EXPECT_EQ(closeLog(), "[bootUsbStrageTenkai_HDD] hdfile /usbstor/0/fwstore/2\n"
                           "[bootUsbStrageTenkai_HDD] total_HDDsize=150000\n");
     EXPECT_EQ(h.console(), "hdfile /usbstor/0/fwstore/2\ntotal_HDDsize=150000\n");
@@ -69,11 +86,28 @@
 TEST_F(HddRead, ContentThatExactlyFillsTheRoomIsAccepted)
 {
     putFile("1", swapped(std::string(100, 'k')));
-    Read r;
-    read(r, "/usbstor/0/1", 160, 60);
-    ASSERT_NE(r.buffer, nullptr);
-    EXPECT_EQ(r.length, 100);
-    EXPECT_EQ(r.bytes(60, 100), std::string(100, 'k'));
+    expectContent("/usbstor/0/1", 160, 60, std::string(100, 'k'));
+    // Five stored bytes are six with their pad: a room of six takes them.
+    putFile("2", std::string(5, 'k'));
+    expectContent("/usbstor/0/2", 66, 60, "kkkk\xFFk");
+}
+
+// Files that end just before, at and just behind the end of a 64 KiB piece:
+// read whole into a room without a byte to spare, an odd one padded in front
+// of its last byte and nowhere else.
+TEST_F(HddRead, FilesEndingAroundAPieceFillTheirRoom)
+{
+    constexpr std::size_t piece = 65536;
+    int number = 0;
+    for (std::size_t size : {std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(++number);
+        const std::string stored = testing_support::randomBytes(size, 11);
+        putFile(name, stored);
+        const std::string content = swapped(stored);
+        EXPECT_EQ(content.size(), size + size % 2);
+        expectContent(("/usbstor/0/" + name).c_str(), static_cast<vx::INT32>(content.size()) + 60, 60, content);
+    }
 }
 
 // The swap reader takes no bound; however long the file, nothing may be
@@ -93,14 +127,12 @@
         {"/usbstor/0/1", 160, 60, 102},   // one byte over, by the pad
         {"/usbstor/0/2", 65, 60, 6},      // five bytes fit, the pad does not
         {"/usbstor/0/3", 1000, 0, 200000}, // far longer than the buffer
+        {"/usbstor/0/2", 60, 60, 6},      // an offset at the buffer's end
         {"/usbstor/0/2", 40, 50, 6},      // an offset beyond the buffer
     };
     std::string console, log;
     for (const Case &c : cases) {
-        Read r;
-        read(r, c.path, c.capacity, c.offset);
-        EXPECT_EQ(r.buffer, nullptr) << c.path;
-        EXPECT_EQ(r.length, 0) << c.path;
+        expectRefused(c.path, c.capacity, c.offset);
         std::string total = "total_HDDsize=" + std::to_string(c.total) + "\n";
         console += std::string("hdfile ") + c.path + "\n" + total + "file size over \n";
         log += std::string("[bootUsbStrageTenkai_HDD] hdfile ") + c.path + "\n" +
@@ -114,14 +146,8 @@
 {
     putFile("1", "");
     openLog();
-    Read missing;
-    read(missing, "/usbstor/0/9", 200, 0);
-    EXPECT_EQ(missing.buffer, nullptr);
-    EXPECT_EQ(missing.length, 0);
-    Read empty;
-    read(empty, "/usbstor/0/1", 200, 10);
-    EXPECT_EQ(empty.buffer, nullptr);
-    EXPECT_EQ(empty.length, 0);
+    expectRefused("/usbstor/0/9", 200, 0);
+    expectRefused("/usbstor/0/1", 200, 10);
     EXPECT_EQ(h.console(), "hdfile /usbstor/0/9\nhdfile /usbstor/0/1\ntotal_HDDsize=0\n");
     EXPECT_EQ(closeLog(), "[bootUsbStrageTenkai_HDD] hdfile /usbstor/0/9\n"
                           "[bootUsbStrageTenkai_HDD] hdfile /usbstor/0/1\n"
@@ -133,15 +159,9 @@
     putFile("1", "abcd");
     openLog();
     h.machine().faults().add("malloc:0:1");
-    Read r;
-    read(r, "/usbstor/0/1", 200, 0);
-    EXPECT_EQ(r.buffer, nullptr);
-    EXPECT_EQ(r.length, 0);
+    expectRefused("/usbstor/0/1", 200, 0);
     // A negative capacity is not handed to the allocator at all.
-    Read negative;
-    read(negative, "/usbstor/0/1", -1, 0);
-    EXPECT_EQ(negative.buffer, nullptr);
-    EXPECT_EQ(negative.length, 0);
+    expectRefused("/usbstor/0/1", -1, 0);
     EXPECT_EQ(h.console(), "bootUsbStrageTenkai_HDD malloc error \n"
                            "bootUsbStrageTenkai_HDD malloc error \n");
     EXPECT_EQ(closeLog(), "[bootUsbStrageTenkai_HDD] bootUsbStrageTenkai_HDD malloc error \n"
@@ -149,10 +169,7 @@
 
     // Only that one allocation failed.
     h.clearConsole();
-    Read again;
-    read(again, "/usbstor/0/1", 200, 0);
-    ASSERT_NE(again.buffer, nullptr);
-    EXPECT_EQ(again.bytes(0, 4), "badc");
+    expectContent("/usbstor/0/1", 200, 0, "badc");
 }
 
 } // namespace
